The window probe assumes that the screen under test is the server's first one and is 24 bits deep. With a display name such as :1.1 it watches screen 0, while programs started on that display open their windows on screen 1. On a 15, 16 or 30 bit screen it returns a null picture.

The probe should look at the screen that the display name selects, and report itself invalid if the server has no such screen. Pictures should also work at those three depths, still arriving as RGB32, with red and blue the right way round whichever the server puts first.

The probe makes two assumptions about the server. The constructor passes a null pointer as the second argument of `xcb_connect`, so the screen number parsed from the display name is thrown away, and `m_screen` is then taken from the start of the roots iterator. `grab` returns an empty `QImage` for any reply whose depth is not 24. Together they tie the tests to screen 0 of a server running at depth 24.

The first assumption fails quietly. With a display name of :1.1 the connection succeeds and `m_screen` is non-null, so the probe counts as valid. Its root window, however, is that of screen 0. The tests search the children of `root()` for windows of the program's process and ask `takeTopLevelMaps` which windows appeared. If the program opens on screen 1, the search finds nothing, and a check that no stray window was mapped can pass without having looked in the right place.

`xcb_connect` already does the parsing that I need: given a pointer to an int, it stores the screen number there. Reading the DISPLAY variable myself would duplicate that parsing and could disagree with it. I start the int at 0 and walk the roots iterator that many steps. For :1 the number is 0 and the probe ends up on the first screen, as it does now. For :1.1 the number is 1 and it ends up on the second.

A number beyond the server's last screen needs a decision. Today :1.5 on a server with one screen yields a valid probe of screen 0. I could keep that as a fallback, but it would bring back the same quiet mismatch, because the probe would be watching a screen that nobody asked for. I prefer to leave `m_screen` null, which is already how the class says that it is unusable. The constructor then has to return before it selects events on the root, since that call dereferences `m_screen`. The comment above the constructor names only a failed connection as the reason for a null screen, so it has to mention this second one.

The picture side needs more care. Three things depend on the depth: which `QImage` format matches the pixels, how many bits each pixel takes, and how long a row is. `QImage` has a matching packed format for each depth that I want to add: `Format_RGB555` for 15, `Format_RGB16` for 16 and `Format_RGB30` for 30. Any other depth, such as a palette screen of 8 bits, maps to `Format_Invalid` and still gives a null picture, because reading it would need the colour map as well.

The row length cannot stay at the width times 4. At 16 bits a pixel the server pads each row to a multiple of its scanline pad, and the connection setup lists that pad for each depth together with the bits per pixel. Take an area 101 pixels wide and 10 high on a 16 bit screen with a pad of 32. The pixels of one row fill 202 bytes, but the row occupies 204, and the whole picture 2040. The present code rejects this reply on its depth alone. The new code computes 204, checks the data length against 2040 and hands 204 to `QImage` as the stride. A stride of 202 would shift every row after the first and slant the picture.

The same setup entry lets me confirm the pixel size. The chosen formats need 16 bits a pixel for depths 15 and 16, and 32 bits for 24 and 30. If the server lists another size for the depth, or does not list the depth, the stride comes out as 0 and `grab` returns a null picture instead of misreading the data. On the usual depth 24 server, with 32 bits a pixel and a pad of 32, the stride is exactly the width times 4, so that case keeps its present size check and layout.

I want callers to go on receiving RGB32 whatever the screen is. `grab` feeds the picture checks, and those probably compare pixels on the understanding that the format is fixed. Returning the native format would push a conversion onto each caller. A full red pixel on a 16 bit screen is 0xf800 in the reply, and after the conversion its colour is 255, 0, 0. Colours between the extremes can only be as exact as 5 or 6 bits a channel allow, so a test that demands an exact in-between colour may need some tolerance at that depth.

The conversion has a lifetime trap. `convertToFormat` on an image that already has the requested format may return a shallow copy, and at depth 24 that copy would still point into the reply, which is freed when `grab` returns. I therefore keep the explicit `copy` and convert the copied image. At 24 bits the conversion then has nothing to do, and at the other depths the price is one additional copy of a test picture.

Depth 30 has a detail of its own. Each pixel takes 32 bits, but only 30 of them carry colour, and the server makes no promise about the top two. `QImage` shares its 30 bit code with a format that keeps alpha in those two bits, so I do not want to rely on how a conversion treats zeros there. Setting both bits in the copied image makes each pixel plainly opaque. This has to happen on the copy, before the conversion, and it leaves the reply itself untouched.

Channel order is the last variable. The formats I pick all have blue in the low bits, while a server may describe its root visual with red there, which is a realistic layout at depth 30. I look up the root visual among the screen's allowed depths and test the lowest bit of its red mask. If it is set, the finished RGB32 picture goes through `rgbSwapped`. Doing this after the conversion spares me a second format for each depth, and it works because red and blue have equal widths in all four layouts. It also corrects depth 24 on such a server, where the present code would deliver red and blue exchanged.

I leave byte order alone. The present code takes the server's bytes as they come, which is right when the server and the tests share a byte order, as they do on one machine. Supporting a remote server with the opposite order would be a separate need, and nothing here depends on it.

No declaration has to change, because the new pieces are file-local functions that work on the setup and the screen. For tests, a virtual server with two screens would pin down the selection: `root()` should differ between the two display names, and an unknown screen number should make `isValid` false. For pictures, I would fill a window with pure red, green and blue at depths 16, 24 and 30 and grab an area of odd width, since an even width at 16 bits hides a padding mistake.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// The screen with the given number, counted from 0 as in a display name; null when the server has
+// no such screen.
+static xcb_screen_t *screenAt(const xcb_setup_t *setup, int number)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number-- == 0)
+            return screen.data;
+    }
+    return nullptr;
+}
 
 // xcb hands out malloc'ed replies.
 template<typename T>
@@ -17,15 +28,20 @@
     return Reply<T>(raw, &std::free);
 }
 
-// On a failed connection m_screen stays null, which is what isValid reports. grab, clientBits and
+// On a failed connection m_screen stays null, which is what isValid reports. The same goes for a
+// display name with a screen number that the server does not have. grab, clientBits and
 // takeTopLevelMaps need a valid probe.
 XWindowProbe::XWindowProbe()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // The screen number in the display name, 0 if it carries none. Programs started on the same
+    // display open their windows on that screen.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return;
-    // The iterator starts at the first screen, whatever screen number the display name carries.
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    m_screen = screenAt(xcb_get_setup(m_connection), screenNumber);
+    if (!m_screen)
+        return;
     // Selecting this on the root makes the server report maps of its direct children, which
     // takeTopLevelMaps collects later.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -121,6 +137,49 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
 }
 
+// The toolkit's format for the server's pixels at the given depth, taking blue to be in the low
+// bits; Format_Invalid for a depth that grab does not read.
+static QImage::Format formatForDepth(uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    case 30:
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The length of one image row, including the padding that the server adds to it. 0 when the server
+// does not store the given depth with the given bits a pixel.
+static int paddedRowBytes(const xcb_setup_t *setup, uint8_t depth, int bitsPerPixel, int width)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != depth || format.data->bits_per_pixel != bitsPerPixel)
+            continue;
+        const int pad = format.data->scanline_pad;
+        return (width * bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+// Whether the root window's pixels have red, not blue, in the low bits.
+static bool hasRedInLowBits(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return (visual.data->red_mask & 1) != 0;
+        }
+    }
+    return false;
+}
+
 QImage XWindowProbe::grab(const QRect &area)
 {
     auto image = reply(
@@ -128,14 +187,31 @@
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, int16_t(area.x()),
                                           int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
                             nullptr));
-    // Depth 24 comes as 32 bits a pixel, blue first: the toolkit's RGB32.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+    if (!image)
+        return {};
+    const QImage::Format format = formatForDepth(image->depth);
+    if (format == QImage::Format_Invalid)
+        return {};
+    // Depths 15 and 16 come as 16 bits a pixel, depths 24 and 30 as 32.
+    const int bitsPerPixel = image->depth > 16 ? 32 : 16;
+    const int rowBytes = paddedRowBytes(xcb_get_setup(m_connection), image->depth, bitsPerPixel, area.width());
+    if (rowBytes == 0 || xcb_get_image_data_length(image.get()) < rowBytes * area.height())
         return {};
     // The view borrows the reply's memory, which is freed on return; copy gives the caller pixels
-    // of its own.
-    const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                      QImage::Format_RGB32);
-    return view.copy();
+    // of its own. Converting alone would not, as it may share an image that is RGB32 already.
+    const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), rowBytes, format);
+    QImage picture = view.copy();
+    if (format == QImage::Format_RGB30) {
+        // The server leaves the top two bits undefined; set, they mean opaque to the toolkit.
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *pixels = reinterpret_cast<quint32 *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                pixels[x] |= 0xc0000000u;
+        }
+    }
+    // Callers get RGB32 whatever the screen's depth.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    return hasRedInLowBits(m_screen) ? converted.rgbSwapped() : converted;
 }
 
 quint32 XWindowProbe::clientBits() const
